When the stored-cookie sign-in asks for the home page, it checks the HTTP status of its HEAD requests but not that of the final GET. If the HEAD gets 200 and the GET gets a 302 with a blank body, the run reports success although no page was read and no token was stored.

A redirect of the GET should be followed under the existing redirect limit, and any other status than 200 should fail with the message a HEAD gets for it. A blank page answered with 200 must still count as success.

The cookie login works in two stages. A loop sends HEAD requests and follows each 302 until an address answers with 200, and then one GET fetches that address. The loop reads HttpStatusCodeAttribute carefully: it rejects a missing status, one that is not a number, and any code other than 200 or 302. The GET below the loop has no such check. It passes through awaitReply(), its body is read, and the status is never looked at.

That matters because of what happens to the body next. If body.trimmed() is empty, the run dispatches CookieLoginSuccess with an empty string and returns. Qt does not report a 302 as a network error, so awaitReply() lets it through, and a redirect often has no body at all. A redirected GET therefore takes the path meant for a blank page.

Take a service that answers the HEAD for /disk/home with 200 and the GET for the same path with 302, Location /disk/main and an empty body. Under the present lines the loop breaks on the HEAD's 200, the GET returns no bytes, and CookieLoginSuccess goes out while the token provider keeps whatever it held. If that same 302 carries a short HTML note instead, the run probably fails later because the note holds no data object, which is a misleading reason for a redirect.

A service is supposed to treat HEAD and GET alike, but nothing in this code enforces that. A HEAD may be answered by a simpler handler, or the session may be judged only when the page is really built. The two requests are also separate in time, and the answer to the HEAD can set cookies that go out with the GET. So the 200 of the HEAD is a good hint about the address, but it is no proof of what the GET will return.

The smallest remedy would be to fail whenever the GET's status is not 200. That would stop the false success, but it would also turn a redirect the run is able to follow into a failed sign-in. The loop already knows how to resolve a Location and how to stop at maxRedirects, so I want a redirected GET to be followed in the same way.

I could write a second loop for the GET, but it would repeat the request set-up, the status checks and the limit. The existing loop already does nearly everything the GET needs: it builds the request, applies the cookie list and waits for the reply. I prefer to let that one loop serve both methods, with a local bool named fetching that says whether the current pass sends a HEAD or a GET. It starts as false and becomes true at the first 200 to a HEAD.

Reading the status then deserves a place of its own, because execute() now has to act on the result in two modes. I put it in a file-local function, readAnswer(), which returns a small struct: the answer is a page, a redirect with its resolved target, or unusable with the text to report. It lives in an anonymous namespace because the class declaration in the header has to stay as it is. The function returns the error text and does not call fail() itself, so posting the outcome stays in execute().

Once the GET has been redirected, the run keeps using GET for the new address. Going back to HEAD would cost one more request per redirect and would ask again the question that HEAD has just answered wrongly. Staying with GET is also what a browser does with a page address. So fetching never returns to false within a run.

The redirect count needs care. At present the for statement increments redirects on every pass, which is right while every further pass is caused by a 302. With the GET inside the loop, one pass merely switches from HEAD to GET after a 200, and that pass must not use up a redirect. I therefore increment the count only after a 302 has passed the limit check. A chain of twenty redirects followed by a page still works, and the twenty-first 302 still fails with "Too many redirects", whichever method met it. Since both methods share the count, two addresses that redirect the GET to each other cannot keep the run going for ever.

With the new lines the first example goes differently. The HEAD for /disk/home gives 200, so fetching becomes true and the same address is asked for with GET. The 302 is read as a redirect, redirects goes from 0 to 1, and current becomes /disk/main on the same host. The next GET goes there, and if it answers 200 with the page, that body is the one handed on for parsing.

A second example is a GET answered with 204. Today its empty body yields CookieLoginSuccess. Afterwards the run fails with "Http code [204] error.", which is the text a HEAD with that status already produces. A GET answered with 301 gets the same treatment, because the present code accepts only 302 as a redirect and I do not want to widen that rule here. The class promises exactly one outcome per run, and each of these paths still ends in a single call to fail() or a single dispatch.

A GET answered with 302 but without a Location leaves current empty, as it does for a HEAD. The next pass then probably ends at the loop's check for an invalid address, with the same text as today's HEAD case; that check lies outside what I change, so it is worth confirming. The text for a missing reply still depends on the method: "No http reply" for the GET and "No http header" for the HEAD. A blank body with status 200 keeps its meaning as success, and I state that condition in the comment above the check.

The body must still be copied out before releaseReply(), so the read moves into the branch where a GET has answered with a page, and the release follows directly after the loop. The cookie list is already read again for each request, so cookies set by a redirected GET go out with the next one. The separate GET block then has no purpose left, and the comment at the top of the file has to say that the GET's redirects are followed too.

Tests need a local server that answers HEAD and GET differently. They should pin down that a 302 to the GET leads to a second GET at the resolved address and to the token found there, and that a GET with 204 fails with its code in the message. A blank 200 page must still succeed. For the limit, I would mix redirects of both methods and check that twenty are followed and the twenty-first is refused.

@@ -1,7 +1,8 @@
 /*
  * Asks for the disk home page with the stored cookies and, when the page carries a data object,
  * stores the token and user name found in it. execute() first follows redirects with HEAD
- * requests, then fetches the final address with GET and parses the body. Each way out of execute()
+ * requests, then asks for the page with GET. It also follows redirects that only the GET meets,
+ * and parses a body only when it came with status 200. Each way out of execute()
  * posts one outcome, either directly or through fail() or awaitReply(), because VaskLogin counts
  * outcomes to tell a replaced run from the current one. run() writes the cookies back after that,
  * whatever the outcome was.
@@ -25,6 +26,44 @@
 #include "login/VaskLoginHttp_p.h"
 #include "service/VaskTokenProvider.h"
 
+namespace {
+
+// What the status of an answer means for the run. HEAD and GET answers are read by the same rule.
+struct Answer
+{
+    enum Kind { Page, Redirect, Unusable };
+
+    Kind kind;
+    QUrl target;   // Redirect only; empty when the answer names no address.
+    QString error; // Unusable only; the text to report.
+};
+
+Answer readAnswer(QNetworkReply *reply, const QUrl &asked)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QUrl location = VaskLoginHttp::location(reply);
+    qCDebug(lcLogin) << Q_FUNC_INFO << " header code " << status.toString() << " new url "
+                     << VaskLoginHttp::loggable(location);
+    if (status.isNull() || !status.isValid())
+        return {Answer::Unusable, QUrl(), QCoreApplication::translate("VaskLogin", "Invalid http code.")};
+    bool ok = false;
+    const int code = status.toInt(&ok);
+    if (!ok)
+        return {Answer::Unusable, QUrl(), QCoreApplication::translate("VaskLogin", "Invalid http code to int.")};
+    if (code == 200)
+        return {Answer::Page, QUrl(), QString()};
+    // Qt reports statuses from 400 up as errors, which awaitReply() has already handled. What
+    // fails here is another code, such as 204 or 301.
+    if (code != 302)
+        return {Answer::Unusable, QUrl(),
+                QCoreApplication::translate("VaskLogin", "Http code [%1] error.").arg(code)};
+    // A relative Location is relative to the address that answered it; a
+    // missing one leaves no address to go on with.
+    return {Answer::Redirect, location.isEmpty() ? QUrl() : asked.resolved(location), QString()};
+}
+
+} // namespace
+
 // The handler is borrowed, not owned: it is a child of VaskLogin, whose destructor waits for this
 // thread before its children are deleted.
 VaskLoginCookie::VaskLoginCookie(InnerStateHandler *handler, QObject *parent)
@@ -80,8 +119,12 @@
 {
     QUrl current(VaskEndpoints::url(VaskEndpoints::DiskHost, VaskEndpoints::Http, QStringLiteral("/disk/home")));
 
-    // Resolve the service's redirects with HEAD requests carrying the stored cookies.
-    for (int redirects = 0;; ++redirects) {
+    // Resolve the service's redirects with HEAD requests carrying the stored cookies, then ask for
+    // the page with GET. The GET can be redirected although the HEAD was not; from then on the run
+    // stays with GET.
+    QByteArray body;
+    bool fetching = false;
+    for (int redirects = 0;;) {
         // Releasing can set the aborted flag, so clearing comes second. A flag left set would make
         // the next wait() return false even for a reply that arrived.
         http.releaseReply();
@@ -100,61 +143,42 @@
         // The list is read again on each pass, so cookies set by the previous answer go out with
         // this request.
         VaskCookieJar::applyCookieHeader(request, http.jar()->cookieList());
-        QNetworkReply *reply = http.manager()->head(request);
-        if (!awaitReply(http, reply, QCoreApplication::translate("VaskLogin", "No http header")))
-            return;
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QUrl location = VaskLoginHttp::location(reply);
-        qCDebug(lcLogin) << Q_FUNC_INFO << " header code " << status.toString() << " new url "
-                         << VaskLoginHttp::loggable(location);
-        if (status.isNull() || !status.isValid()) {
-            fail(QCoreApplication::translate("VaskLogin", "Invalid http code."));
-            return;
-        }
-        bool ok = false;
-        const int code = status.toInt(&ok);
-        if (!ok) {
-            fail(QCoreApplication::translate("VaskLogin", "Invalid http code to int."));
-            return;
-        }
-        if (code == 200)
-            break;
-        // Qt reports statuses from 400 up as errors, which awaitReply() has already handled. What
-        // fails here is another code, such as 204 or 301.
-        if (code != 302) {
-            fail(QCoreApplication::translate("VaskLogin", "Http code [%1] error.").arg(code));
-            return;
-        }
-        // The count starts at 0, so with a limit of 20 the run follows twenty redirects and fails
-        // on the twenty-first 302.
+        QNetworkReply *reply = fetching ? http.manager()->get(request) : http.manager()->head(request);
+        if (!awaitReply(http, reply,
+                        fetching ? QCoreApplication::translate("VaskLogin", "No http reply")
+                                 : QCoreApplication::translate("VaskLogin", "No http header")))
+            return;
+
+        const Answer answer = readAnswer(reply, current);
+        if (answer.kind == Answer::Unusable) {
+            fail(answer.error);
+            return;
+        }
+        if (answer.kind == Answer::Page) {
+            if (fetching) {
+                // The body is copied out before the reply is released, since nothing can be read
+                // from it afterwards.
+                body = reply->readAll();
+                break;
+            }
+            // The same address is asked for again, now with GET. This is not a redirect.
+            fetching = true;
+            continue;
+        }
+        // The count starts at 0 and covers HEAD and GET together, so with a limit of 20 the run
+        // follows twenty redirects and fails on the twenty-first 302.
         if (redirects >= VaskLoginHttp::maxRedirects) {
             fail(QCoreApplication::translate("VaskLogin", "Too many redirects"));
             return;
         }
-        // A relative Location is relative to the address that answered it; a
-        // missing one leaves no address to go on with.
-        current = location.isEmpty() ? QUrl() : current.resolved(location);
+        ++redirects;
+        current = answer.target;
         qCDebug(lcLogin) << Q_FUNC_INFO << " redirect : " << VaskLoginHttp::loggable(current);
     }
 
-    // Fetch the page with the whole list: the stored session and whatever the
-    // redirects set on the way (the jar merged those into its list).
-    qCDebug(lcLogin) << Q_FUNC_INFO << " url now : " << VaskLoginHttp::loggable(current);
     http.releaseReply();
-    http.clearAborted();
-    QNetworkRequest request(current);
-    VaskLoginHttp::fillRequest(&request);
-    VaskCookieJar::applyCookieHeader(request, http.jar()->cookieList());
-    QNetworkReply *reply = http.manager()->get(request);
-    if (!awaitReply(http, reply, QCoreApplication::translate("VaskLogin", "No http reply")))
-        return;
-    // The body is copied out before the reply is released, since nothing can be read from it
-    // afterwards.
-    const QByteArray body = reply->readAll();
-    http.releaseReply();
-
-    // A blank page counts as success and leaves the token provider as it was.
+
+    // A blank page answered with 200 counts as success and leaves the token provider as it was.
     if (body.trimmed().isEmpty()) {
         m_handler->dispatch(InnerEvent::CookieLoginSuccess, QString());
         return;
